When a COM number reaches a serial device through a link other than those under /dev/serial, such as a udev name like /dev/gps0, the port listing shows it without driver or USB details and lists the same device again as one no COM number reaches. Such a port should carry its hardware's details, and the device should appear once. This should hold for unmapped default devices that are links too.

tty_name_of reads a link only when the device path starts with /dev/serial/. For any other path it takes the text as it stands: the file name if the parent folder is /dev, and an empty string otherwise. A udev rule that names a receiver /dev/gps0 creates a plain link directly in /dev, so tty_name_of answers "gps0". sysfs has no tty of that name, so describe_device gets a null pointer from hardware_named. tarvo_ext.h promises that the entries with com 0 are the devices no COM number reaches. The pass that collects those entries probably compares the same names, so the real tty then shows up a second time.

The remedy belongs in tty_name_of, because each use of the name benefits at once. I follow links one at a time and stop at the first path directly in /dev whose name hardware_named knows. Calling fs::canonical would be shorter, but it only gives the end of the chain. In a container's or a test's tree, /dev/ttyUSB0 may itself be a link to a pseudo-terminal, and then canonical would lose a name that is recognised today. It would also follow an absolute target out of the tree. Reading each link under machine.root() keeps the search inside the tree. without_root turns a target written with the root prefix back into a /dev path, so it has to be defined before tty_name_of.

Take TARVO_COM3=/dev/gps0, with gps0 linking to ttyUSB0. Today the name is "gps0" and the hardware pointer is null. With the new loop, "gps0" is not a listed tty, the link gives "ttyUSB0", the path becomes /dev/ttyUSB0, and the name returned is "ttyUSB0". A link /home/user/modem to /dev/ttyUSB0 gives an empty name today, because its parent is not /dev, and gives "ttyUSB0" afterwards. /dev/pts/3 gives an empty name both before and after, since it is neither directly in /dev nor a link.

A few edge cases shape the loop. Links can form a circle, so I stop after 40 of them, the number Linux itself allows in one path lookup. A network URL is not an absolute path, so the loop does not start and the name stays empty. A name directly in /dev that sysfs does not list now gives an empty string instead of itself. That makes no difference to hardware_named, which finds nothing either way, but I still have to check that the other callers only compare the name with listed ttys. The /dev/serial/ branch stays as it is. The comment in describe_device, which says that hardware is null for a path outside /dev, becomes false for links and needs new wording.

A test should build a tree with one USB tty and map a COM number to a relative link in /dev. It should expect the driver and USB ids on that entry and no further entry for the tty. The same check is worth making with an absolute target, a chain of two links and a link outside /dev. A circular link should end with no hardware, and a listed tty whose node is itself a link should keep its own name.

@@ -244,22 +244,35 @@
     entry.detail = "cannot connect";
 }
 
-// The tty name a device path in /dev stands for (by-id and by-path names are
-// links to it); empty for a path elsewhere.
+std::string without_root(const Machine& machine, const std::string& path) {
+    // With root "/tmp/r", the path "/tmp/r/dev/ttyS0" is shown as "/dev/ttyS0". With an empty
+    // root, the path is kept unchanged.
+    return !machine.root().empty() && path.rfind(machine.root(), 0) == 0 ? path.substr(machine.root().size()) : path;
+}
+
+// The tty name a device path stands for: its own, or that of the tty its
+// links lead to (by-id and by-path names, or a udev name such as /dev/gps0);
+// empty for a path that leads to none.
 std::string tty_name_of(const Machine& machine, const std::string& device) {
     // A by-id or by-path name is read as a link below root, and its target's file name is the tty.
     // For example, /dev/serial/by-id/x linking to ../../ttyUSB0 gives ttyUSB0.
     if (device.rfind("/dev/serial/", 0) == 0) return link_name(machine.root() + device);
-    const fs::path path(device);
-    // Only a file directly in /dev counts, so "/dev/ttyS0" gives "ttyS0" and "/dev/pts/3" gives an
-    // empty name.
-    return path.parent_path() == "/dev" ? path.filename().string() : "";
-}
-
-std::string without_root(const Machine& machine, const std::string& path) {
-    // With root "/tmp/r", the path "/tmp/r/dev/ttyS0" is shown as "/dev/ttyS0". With an empty
-    // root, the path is kept unchanged.
-    return !machine.root().empty() && path.rfind(machine.root(), 0) == 0 ? path.substr(machine.root().size()) : path;
+    // As many links as Linux follows in one path, so that links in a circle end too.
+    constexpr int MAX_LINKS = 40;
+    fs::path path(device);
+    // The URL of a network port is no absolute path and gives an empty name.
+    for (int links = 0; links <= MAX_LINKS && path.is_absolute(); ++links) {
+        // Only a file directly in /dev counts, so "/dev/ttyS0" gives "ttyS0" and "/dev/pts/3" gives
+        // an empty name. A tty that sysfs listed keeps its name even if its node is a link.
+        const std::string name = path.filename().string();
+        if (path.parent_path() == "/dev" && machine.hardware_named(name) != nullptr) return name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(machine.root() + path.string(), error);
+        if (error) return "";
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = without_root(machine, (path.parent_path() / target).lexically_normal().string());
+    }
+    return "";
 }
 
 // Only ttys that sysfs listed are tested, and the found paths keep the natural order of hardware_.
@@ -292,7 +305,7 @@
 }
 
 void describe_device(const Machine& machine, Entry& entry) {
-    // hardware stays null for a path outside /dev, or for a tty that sysfs does not list.
+    // hardware stays null for a path that neither is nor links to a tty that sysfs lists.
     entry.hardware = machine.hardware_named(tty_name_of(machine, entry.device));
     probe(machine, entry);
 }
